When the wall is slow to appear, shows a soft picture in a tile or stays black, there is nothing to go on. The wall does not say what grid it chose, whether a tile took the thumbnail's decode or asked the cam for another, what was scaled to which size, or how long that took. Please give the wall diagnostic messages for its layouts, its tiles' pictures, showing and hiding, and a change of screen. They should be off by default, switchable through Qt's logging rules, and identify cams by slot only. What the wall shows must not change.

The wall makes several decisions that determine how it looks and what it costs, and it makes all of them silently. `relayout` picks a grid, `updateTile` picks a decode, `rescale` turns that decode into the pixmap that is painted, and `setActive` starts and ends the whole thing. A soft tile, a slow switch to the wall or a black window can each come from more than one of these steps, and at the moment only a debugger tells them apart.

The choice of decode is the least obvious one. In `updateTile` a tile takes the thumbnail's decode when that is at least as wide and as high as `drawn`. Otherwise it calls `cam.displayPicture(drawn)`, but only if `fullFrom` does not already hold the thumbnail's `cacheKey()` or the tile has no picture. The second path is probably the expensive one, because a decode may run inside it, and its result may still be smaller than `drawn` when the cam's own picture is small.

Take a thumbnail decode of 480 by 360 and a tile that draws the picture at 960 by 720 device pixels. The present lines go to the second branch, store the cache key and hand over whatever `displayPicture` returns. If that is 1600 by 1200, the tile is sharp; if it is 640 by 480, the tile is enlarged and soft. Either way nothing is said. With the new lines the first case gives one message with the slot, the size received, the time taken, the size wanted and the thumbnail's size. The second case gives the same message and then another, saying that the decode is smaller than it is drawn.

`rescale` has the same gap one step later. It compares `target` with `picture_.size()` and either uses the picture as it is or calls `ShrinkPicture`, which also handles enlargements. A 640 by 480 picture in a `pictureRect_` of 320 by 240 is used as it is at a device pixel ratio of 2, because `target` is then 640 by 480, and it is shrunk at a ratio of 1. The new message names which of the three things happened, with both sizes, the ratio, the duration and the tile's running `scalings_` count. That count already exists, so repeated scaling of one tile becomes easy to notice.

I use a Qt logging category instead of plain `qDebug`. The widget is already Qt throughout, the category can be switched on by a rule without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. I declare it with `QtInfoMsg` as its lowest level, so debug messages stay silent until a rule enables them. An installation with a wall running all day sees no new output.

All messages are at debug level, including the one for a window with no room for its tiles. I consider a warning there, but a window can be very small for a moment while it is being resized, and that is not a fault. A warning would also appear by default, which is exactly what I want to avoid.

A counter or accessor that tests and tools could query would be the other route. It would need declarations in the header, and it would give numbers without their order. The questions here are about sequence, such as which decode came before which scaling, so a log fits better. Everything new is therefore local to this source file, in the unnamed namespace beside the overlay colours.

`relayout` reports only when it goes on to place the tiles, that is, after its early return. The causes are worked out before `shown_` and `grid_` are overwritten, because afterwards the comparison with the old values is lost. A call may have several causes at once: it was forced, the set of open cams differs, or the grid differs. The message lists those that apply, together with the columns, rows, cell size, the aspect the grid was chosen for and the cell in device pixels. The last of these is the size passed on to the cams through `setLargestTileSize`.

A grid with `columns` equal to 0 while cams are open deserves its own message. The loop then hides every tile, so the window has nothing of its cams to show. From the outside that looks the same as cams without pictures. Those are a different case, which `updateTile` now reports when `displayPicture` returns a null image.

Showing and hiding give totals over all tiles: how many hold a picture, the bytes of those pictures, the bytes of the scaled copies, and the scalings since the tiles were made. On hiding, the totals have to be taken before the loop that calls `clear()`, or they would always be zero for pictures and bytes. The picture bytes are not necessarily memory that gets freed, since a `QImage` is shared and the cam may keep the same data. The comment on that field says so. On showing, the elapsed time covers the layout and the tile updates but not the later painting.

Volume needs some care, since `updateTile` probably runs for changes that have nothing to do with the picture, such as a fetch starting. In the thumbnail branch I log only if the cache key differs from that of the tile's present picture, which is the same test by which the picture counts as new. The other branch is already guarded by `fullFrom`. A cam without any picture can repeat its message, because the tile's picture stays null, and I accept that for a log that somebody has switched on deliberately.

Privacy matters in a log that may be passed around. A cam's address can carry a password, so no message contains an address, and I leave out the cam's name as well. The slot number is enough to match a message with a tile, and `slotIndex_` and `index` are at hand in the places that need them. The messages are developer text and are not passed through `tr`, so the translations are not affected.

Behaviour has to stay exactly as it is. The size comparison moves into a small helper that does the same two `>=` checks, and a null thumbnail still counts as 0 by 0. The combined condition at the top of `rescale` splits in two so that an empty rectangle can be reported, but both parts still return before anything is scaled. `displayPicture` is still called once, with its result kept in a local image before it goes to `setPicture`. While the category is off, the extra cost is a few timer reads and checks.

For tests, the existing expectations on tiles, bands and texts should hold unchanged, with the category off or on. A new test could install a message handler, enable the category and check that a forced layout produces a layout message and that hiding reports the pictures held before they are cleared. It should not compare durations. With the category at its default, the same steps should produce no message from it at all.

@@ -1,10 +1,13 @@
 #include "WallView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +21,72 @@
 // on a bright sky as on a night picture; a failing tile's reason sits on the same dark.
 const QColor kBand(0, 0, 0, 160);
 const QColor kOverlayText(255, 255, 255);
+
+// The wall's account of its layout and its pictures, for a wall that is slow, soft or black.
+// Off unless asked for, with QT_LOGGING_RULES="mainwindow.wall.debug=true". The messages change
+// nothing the wall shows, and call a cam by its slot, so that no address gets into a log.
+Q_LOGGING_CATEGORY(lcWallView, "mainwindow.wall", QtInfoMsg)
+
+double MillisecondsSince(const QElapsedTimer& started)
+{
+    return double(started.nsecsElapsed()) / 1e6;
+}
+
+// Whether a decode of size `have` has a pixel for every one drawn at size `need`.
+bool Covers(const QSize& have, const QSize& need)
+{
+    return have.width() >= need.width() && have.height() >= need.height();
+}
+
+// What scaling a picture from one size to another does to it.
+const char* ScalingWords(const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return "used as it is";
+    return Covers(from, to) ? "shrunk" : "enlarged";
+}
+
+// Why the tiles are placed anew; more than one cause may apply.
+QString LayoutCauses(bool forced, bool otherCams, bool otherGrid)
+{
+    QStringList causes;
+    if (forced)
+        causes << QStringLiteral("forced");
+    if (otherCams)
+        causes << QStringLiteral("other cams open");
+    if (otherGrid)
+        causes << QStringLiteral("another grid");
+    return causes.join(QStringLiteral(", "));
+}
+
+// What all the tiles hold together.
+struct TileTotals {
+    int pictures = 0;
+    qint64 pictureBytes = 0;  // the cams may share these, so letting go need not free them
+    qint64 scaledBytes = 0;
+    int scalings = 0;  // since the tiles were made
+};
+
+TileTotals TotalsOf(const std::array<WallTile*, WatchedCams::kCount>& tiles)
+{
+    TileTotals totals;
+    for (const WallTile* tile : tiles) {
+        const QPixmap& scaled = tile->scaledPicture();
+        totals.pictures += tile->picture().isNull() ? 0 : 1;
+        totals.pictureBytes += tile->picture().sizeInBytes();
+        totals.scaledBytes += qint64(scaled.width()) * scaled.height() * scaled.depth() / 8;
+        totals.scalings += tile->scalings();
+    }
+    return totals;
+}
+
+QDebug operator<<(QDebug debug, const TileTotals& totals)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << totals.pictures << " pictures (" << totals.pictureBytes << " bytes, scaled copies "
+                    << totals.scaledBytes << " bytes, " << totals.scalings << " scalings so far)";
+    return debug;
+}
 }  // namespace
 
 WallTile::WallTile(int slotIndex, const QImage& refreshIndicator, QWidget* parent)
@@ -107,14 +176,23 @@
     // The symbol grows with the tile, so it reads from across the room: a tenth of its height.
     mark_->setSymbolSize(qMin(pictureRect_.height() / 10, 32));
     scaled_ = QPixmap();
-    if (picture_.isNull() || pictureRect_.isEmpty())
-        return;
+    if (picture_.isNull())
+        return;
+    if (pictureRect_.isEmpty()) {
+        qCDebug(lcWallView) << "slot" << slotIndex_ << "has no room for its picture in a tile of" << size();
+        return;
+    }
     // At device pixels, so that a HiDPI screen gets every pixel it can show.
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(pictureRect_.size()) * ratio).toSize();
+    QElapsedTimer started;
+    started.start();
     scaled_ = QPixmap::fromImage(target == picture_.size() ? picture_ : ShrinkPicture(picture_, target));
     scaled_.setDevicePixelRatio(ratio);
     ++scalings_;
+    qCDebug(lcWallView) << "slot" << slotIndex_ << "picture of" << picture_.size()
+                        << ScalingWords(picture_.size(), target) << "for" << target << "device pixels at ratio"
+                        << ratio << "in" << MillisecondsSince(started) << "ms, scaling number" << scalings_;
 }
 
 void WallTile::resizeEvent(QResizeEvent* event)
@@ -316,6 +394,7 @@
     if (!on) {
         slots_->setLargestTileSize({});
         fullFrom_.fill(0);
+        qCDebug(lcWallView) << "hidden, letting go of" << TotalsOf(tiles_);
         // Nothing shows the tiles now: the pictures they hold would only keep memory.
         for (WallTile* tile : tiles_)
             tile->clear();
@@ -323,18 +402,26 @@
     }
     if (const QWindow* shownOn = window()->windowHandle())
         connect(shownOn, &QWindow::screenChanged, this, &WallView::screenChanged, Qt::UniqueConnection);
+    QElapsedTimer started;
+    started.start();
     relayout(true);
     for (int i = 0; i < WatchedCams::kCount; ++i)
         updateTile(i);
+    // Without the painting, which comes later.
+    qCDebug(lcWallView) << "shown, filled in" << MillisecondsSince(started) << "ms with" << TotalsOf(tiles_);
 }
 
 void WallView::screenChanged()
 {
     if (!active_)
         return;
+    qCDebug(lcWallView) << "on another screen, device pixel ratio" << devicePixelRatioF();
+    QElapsedTimer started;
+    started.start();
     relayout(true);  // the tiles' device pixels changed, and with them the decodes they need
     for (const int index : shown_)
         tiles_.at(static_cast<size_t>(index))->screenChanged();
+    qCDebug(lcWallView) << "fitted to the screen in" << MillisecondsSince(started) << "ms with" << TotalsOf(tiles_);
 }
 
 void WallView::slotChanged(int index)
@@ -365,12 +452,28 @@
     const qreal ratio = devicePixelRatioF();
     const QSize drawn = LetterboxRect(tile->rect(), cam.pictureSize()).size() * ratio;
     qint64& fullFrom = fullFrom_.at(static_cast<size_t>(index));
-    if (thumbnail.width() >= drawn.width() && thumbnail.height() >= drawn.height()) {
+    if (Covers(thumbnail.size(), drawn)) {
         fullFrom = 0;
+        // Most changes of a cam leave its picture as it was: only another one is worth a line.
+        if (thumbnail.cacheKey() != tile->picture().cacheKey())
+            qCDebug(lcWallView) << "slot" << index << "takes the thumbnail's decode of" << thumbnail.size() << "for"
+                                << drawn << "device pixels";
         tile->setPicture(thumbnail);
     } else if (fullFrom != thumbnail.cacheKey() || tile->picture().isNull()) {
         fullFrom = thumbnail.cacheKey();
-        tile->setPicture(cam.displayPicture(drawn));
+        QElapsedTimer started;
+        started.start();
+        const QImage larger = cam.displayPicture(drawn);
+        const double decodeMs = MillisecondsSince(started);
+        if (larger.isNull()) {
+            qCDebug(lcWallView) << "slot" << index << "has no picture to show";
+        } else {
+            qCDebug(lcWallView) << "slot" << index << "takes a decode of" << larger.size() << "after" << decodeMs
+                                << "ms for" << drawn << "device pixels; the thumbnail's is" << thumbnail.size();
+            if (!Covers(larger.size(), drawn))
+                qCDebug(lcWallView) << "slot" << index << "may look soft: its decode is smaller than it is drawn";
+        }
+        tile->setPicture(larger);
     }
 }
 
@@ -389,6 +492,13 @@
     const WallGrid grid = ChooseWallGrid(size(), int(open.size()), aspect, kGap);
     if (!force && open == shown_ && grid == grid_)
         return;
+    // Before the old cams and grid are replaced, which the causes are told from.
+    qCDebug(lcWallView) << "layout" << LayoutCauses(force, open != shown_, grid != grid_) << "of slots" << open
+                        << "in" << size() << ":" << grid.columns << "columns," << grid.rows << "rows, tiles of"
+                        << grid.cell << "(" << grid.cell * devicePixelRatioF() << "device pixels ) for aspect"
+                        << aspect;
+    if (!open.isEmpty() && grid.columns == 0)
+        qCDebug(lcWallView) << "no room for the open cams: every tile is hidden";
     shown_ = open;
     grid_ = grid;
     // The grid's cells leave a few pixels over on the right and at the bottom: centre it.
